Text pasted into the boxes of the Captions tab keeps its line breaks, and the boxes draw those as if they were spaces. Two lines pasted into the empty first line's box become a two-line caption while the second box looks empty and the Lines choice stays enabled. A break pasted into the date format is accepted without any message. After a paste, a caption's second line should stand in the second box if that is empty. Otherwise the pasted lines should be joined into one line. Stored settings must still open as they are.

The tab treats each QLineEdit as one line, but a QLineEdit does not guarantee that. When text is pasted or dropped into it, line breaks stay in text() and are merely drawn like spaces. So a box can hold two lines while it looks as if it holds one, and the code that reads the boxes relies on an assumption that a paste breaks.

The first place this matters is shown(). It takes m_caption->text() whole and adds u'\n' plus the second box only when the second box is not empty. Suppose the user pastes "Trip\nDay 2" into an empty first box and leaves the second one empty. c.Caption becomes "Trip\nDay 2", which is a sound two-line caption, but the form shows one run of text in the first box and the placeholder in the second.

The second place is showSample(), which enables m_lines whenever m_caption2 is empty. After that paste the caption does have a second line, yet the Lines choice stays enabled as if the room were still free. The condition itself is right. What is wrong is the box that the second line sits in.

The date format is worse, because problem() asks templateProblem about the caption and the footer only. If "yyyy-MM-dd\n" is pasted, which is easy when a whole line is copied from an editor, the trailing break goes into the record and no message appears. Every {date} then probably carries that break into the caption. The footer is at least checked, since a footer must be one line, but the user is then told about a line break that the box does not show.

I want to correct the boxes at the moment the user changes them, so that shown(), problem() and showSample() can keep their simple view of one line per box. The alternative is to clean the text inside shown(). That would make the stored value right but leave the boxes displaying something else, and the test on m_caption2 in showSample() would still be wrong.

A QValidator that rewrites its input is another candidate, but it also runs for setText, and so for everything that fill() puts into the boxes. A stored caption of three lines currently reaches the second box with its extra break, and problem() can report it. Rewriting it on opening would alter the user's record without a word. The textEdited signal is not emitted by setText, so it separates a paste from a fill exactly where I need it.

The order of the signals also suits this. QLineEdit emits textEdited before textChanged, and showSample() is connected to textChanged without using its argument. Even though the handler replaces the text in between, the last redraw reads the corrected boxes. Moving a line makes one extra redraw while the second box is still empty. That redraw is overwritten at once, so I see no need to block signals.

For m_caption the rule is to cut at the first break. If something remains after it and m_caption2 is empty, the first part stays and the rest moves to the second box. With "Trip\nDay 2" the boxes become "Trip" and "Day 2", shown() still produces "Trip\nDay 2", and m_lines is disabled. The stored caption is therefore the same as today's, and only the form changes to match it.

If m_caption2 already has text, I do not want to overwrite it. Pasting the same two lines above an existing "Rome" gives a three-line caption today, which the template rules refuse. Under the new rule the first box becomes "Trip Day 2" and "Rome" stays where it is. The sample shows the result immediately, so the user can rearrange it if that was not the intention.

The remaining boxes, m_caption2, m_dateFormat and m_footer, always join. A run of breaks between two pieces of text becomes one space, and breaks at either end disappear, so "yyyy-MM-dd\n" becomes "yyyy-MM-dd" without a trailing space. Treating runs as one also covers "\r\n" without a special case, because the carriage return and the newline simply follow each other. I count the Unicode line and paragraph separators as breaks too, since pasted rich text can contain them.

setText moves the cursor to the end, which would be annoying after a paste into the middle of a footer. So the joining function also translates the cursor position. For "a\nb" with the cursor at 2, just before "b", the joined text is "a b" and the cursor is again at 2, just before "b". When lines move to the second box and the cursor was past the break, focus follows into m_caption2, so that further typing continues where the pasted text ended. This happens only if the first box had the focus.

One cost is that setText clears the undo history of the box, so such a paste cannot be undone with Ctrl+Z. Replacing the text through a selection and insert() would keep the history, but undoing would then bring back the text with the break, textEdited would fire again, and the box would be corrected again. The user could never get past that step. I prefer to lose the history in this one case, and an edit without a line break leaves it alone.

Breaks that are already stored stay until the user edits the box that holds them. A caption with three stored lines opens with its extra break in m_caption2, and the next keystroke in that box joins the lines. A stored date format with a break behaves the same way. It might have been written on purpose by some other route, so opening the dialog should not change it.

A test should put text on the clipboard and call paste() on the named boxes, because setText would bypass the behaviour. It should pin that "Trip\nDay 2" fills both caption boxes and disables cboCaptionLines, that an occupied txtCaption2 keeps its text while txtCaption becomes "Trip Day 2", and that "yyyy-MM-dd\r\n" in txtDateFormat is applied as "yyyy-MM-dd". It should also fill a three-line caption and check that apply() returns it unchanged.

@@ -5,6 +5,11 @@
  * dialog run showSample, which redraws the sample and the problem text from shown(). shown()
  * starts from the copy of the record kept in m_font, so fields the tab does not edit pass through
  * apply unchanged.
+ *
+ * A line edit keeps the line breaks of pasted text but draws them like spaces. So that each box
+ * holds the one line it seems to hold, an edit by the user that brings in a break is put right
+ * at once: a second line of the caption goes to the second box when that is empty, and any other
+ * lines are joined with spaces. What fill puts into the boxes is left as it is stored.
  */
 #include "ui/settingsdialogcaptions.h"
 
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagorra {
 
@@ -43,6 +49,80 @@
     hint->setWordWrap(true);
     hint->setEnabled(false);
     return hint;
+}
+
+// Whether a character ends a line in pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the first line of a text ends; -1 when the text is a single line.
+qsizetype firstLineBreak(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return found == text.cend() ? -1 : qsizetype(found - text.cbegin());
+}
+
+// The lines of `text` as one line: a run of breaks between them ("\r\n", a blank line) becomes
+// one space, and breaks at either end are dropped. `cursor`, a position in `text`, is changed to
+// the same place in the joined line; a position outside `text` becomes its end.
+QString joinedLines(const QString &text, int &cursor)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype moved = -1;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atBreak = isLineBreak(c);
+        if (afterBreak && !atBreak && !joined.isEmpty())
+            joined += u' ';
+        if (i == cursor)
+            moved = joined.size();
+        if (!atBreak)
+            joined += c;
+        afterBreak = atBreak;
+    }
+    cursor = int(moved < 0 ? joined.size() : moved);
+    return joined;
+}
+
+// Joins the lines in a box that stands for one line. A box without a break is not touched, so
+// its undo history, which setText clears, is lost only when there is something to put right.
+void keepOneLine(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (firstLineBreak(text) < 0)
+        return;
+    int cursor = box->cursorPosition();
+    const QString joined = joinedLines(text, cursor);
+    box->setText(joined);
+    box->setCursorPosition(cursor);
+}
+
+// Moves what follows the first line in `first` to `second`. When there is nothing to move, or
+// `second` has a text of its own, the lines are joined in `first` instead.
+void moveSecondLine(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    const qsizetype lineBreak = firstLineBreak(text);
+    if (lineBreak < 0)
+        return;
+    const bool cursorMoves = first->hasFocus() && first->cursorPosition() > lineBreak;
+    int cursor = int(first->cursorPosition() - lineBreak - 1);
+    const QString rest = joinedLines(text.mid(lineBreak + 1), cursor);
+    if (rest.isEmpty() || !second->text().isEmpty()) {
+        keepOneLine(first);
+        return;
+    }
+    first->setText(text.left(lineBreak));
+    second->setText(rest);
+    // Typing goes on where the pasted text ended.
+    if (cursorMoves) {
+        second->setFocus();
+        second->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -89,6 +169,12 @@
     layout->addWidget(m_fontButton, 0, Qt::AlignLeft);
     layout->addWidget(m_problem);
     layout->addWidget(m_sample, 1);
+
+    // textEdited is emitted for typing, pasting and dropping but not for setText, and before
+    // textChanged, so the last redraw after a paste sees boxes that hold one line each.
+    connect(m_caption, &QLineEdit::textEdited, this, [this] { moveSecondLine(m_caption, m_caption2); });
+    for (QLineEdit *box : {m_caption2, m_dateFormat, m_footer})
+        connect(box, &QLineEdit::textEdited, this, [box] { keepOneLine(box); });
 
     // Each box redraws the sample on every change, so problem text and sample follow each
     // keystroke.
@@ -123,7 +209,8 @@
     }
     // The caption is one string with the lines joined by '\n'. For "Trip\nDay 2" the boxes get
     // "Trip" and "Day 2"; with no newline, left(-1) keeps the whole string and the second box is
-    // emptied.
+    // emptied. A stored caption of three lines keeps its other break in the second box, where
+    // problem() finds it; it is not mended unasked, only when the user edits that box.
     const qsizetype lineBreak = c.Caption.indexOf(u'\n');
     m_caption->setText(c.Caption.left(lineBreak));
     m_caption2->setText(lineBreak < 0 ? QString() : c.Caption.mid(lineBreak + 1));
@@ -138,7 +225,8 @@
 {
     CaptionSettings c = m_font;
     c.Caption = m_caption->text();
-    // An empty second line adds no newline, so "Trip" plus an empty box stores "Trip".
+    // An empty second line adds no newline, so "Trip" plus an empty box stores "Trip". Pasted
+    // breaks are gone from both boxes by now, so this newline is the one between the two lines.
     if (!m_caption2->text().isEmpty())
         c.Caption += u'\n' + m_caption2->text();
     // List index 0 stores 1 line, index 1 stores 2.
@@ -161,6 +249,8 @@
         return QStringLiteral("The caption needs %1.").arg(caption);
     if (const QString footer = templateProblem(c.Footer, TemplateKind::Footer); !footer.isEmpty())
         return QStringLiteral("The footer needs %1.").arg(footer);
+    // The date format is not checked: a break pasted into its box is taken out there, and one
+    // that was stored before is left for the user to change.
     return {};
 }
 
@@ -180,7 +270,8 @@
 
 void CaptionsTab::showSample()
 {
-    // A second line given takes the second line's room.
+    // A second line given takes the second line's room. One pasted into the first box together
+    // with the first line has been moved to the second box when the last redraw comes here.
     m_lines->setEnabled(m_caption2->text().isEmpty());
     m_problem->setText(problem());
     m_fontButton->setText(QStringLiteral("Font: %1, %2 pt").arg(m_font.CaptionFontName).arg(m_font.CaptionFontSize));
